When a clip moves along a path and a newer tween takes over just its x or just its y partway, the coordinate left to the older tween jumps: it leaves the curve and lands on the straight line from the path's starting point. That shows as a visible snap on screen. A coordinate that still has its own target should continue from where the path has brought it and reach that target at the same time as before.

In takeOver, a path tween that has fewer than two onPath channels left goes straight to breakPath. Nothing at that point touches the from value of the channel that remains, so it is still the value recorded when the tween began. From then on the channel probably runs on plain interpolation, from + (to - from) * eased, with the tween's original start and duration. The curve and that line generally agree only at the two ends, so a takeover in between moves the clip sideways in one step.

Take a linear one-second tween from (0, 0) through (50, 80) to (100, 0), and let another tween take x at 500 ms. The curve has y at 80 there. Under the present lines y keeps from = 0 and to = 0, so the next update writes 0 and the clip drops by 80. With the change, from becomes (80 - 0 * 0.5) / (1 - 0.5) = 160. The line is then at 80 for eased = 0.5, at 40 for 750 ms and at 0 for 1000 ms, which is continuous and still ends on time.

I choose to move from rather than restart the older tween at the current time with its remaining duration. A restart would also apply to any scale, rotation or alpha channels in the same tween, and it would begin the easing again for them. Solving for from changes just the path channels that survive and leaves start, durationMs and ease alone. The calculation belongs in takeOver, before the breakPath call, because it needs both the clock and the path, and breakPath receives only the tween. It also needs the same progress rule that update applies, including the case of a zero duration, so I put that rule in one small function that both use. The progress that update computes stays the same.

The formula divides by 1 - eased, so it must not run when eased is 1. That happens when the duration is already over, and an easing such as bounceOut may also touch 1 before the end. In that case the curve and the line are both at the target, so the old from is still correct. At eased = 0 the formula returns the starting value itself, so a takeover right after the start behaves as it does today. If the newcomer takes both coordinates, no onPath channel remains and the loop changes nothing. A coordinate without a target of its own has no setter, and I expect breakPath to drop it as before.

A test should start the path tween above, take x at a frame in the middle, and check that the next y lies close to the previous one instead of near 0. It should also check that y ends on its target at the original end time, and that a scale channel in the same tween keeps its values. A second case with the takeover at time zero pins down the unchanged behaviour.

@@ -47,6 +47,19 @@
     const Point& after = p[i == last ? last : i + 1];
     const double spread = (i == 0 || i == last) ? 1.0 : 2.0;
     return {(after.x - before.x) / spread, (after.y - before.y) / spread};
+}
+
+// 250 ms into 1000 gives 0.25; a duration of zero or less counts as complete instead of dividing
+// by it.
+double progressAt(std::int64_t now, std::int64_t start, double durationMs) {
+    if (durationMs <= 0) return 1.0;
+    return std::min(1.0, static_cast<double>(now - start) / durationMs);
+}
+
+// Where a straight move to target must start to be at value when its eased progress is eased: 80
+// on the way to 0 at 0.5 gives 160. eased must be below 1.
+double lineStart(double value, double target, double eased) {
+    return (value - target * eased) / (1.0 - eased);
 }
 
 }  // namespace
@@ -161,7 +174,16 @@
         const auto onPath =
             std::count_if(older->channels.begin(), older->channels.end(), [](const Channel& c) { return c.onPath; });
         // An intact path has both its x and y channels; fewer means a newcomer took one.
-        if (!older->path.empty() && onPath < 2) breakPath(*older);
+        if (!older->path.empty() && onPath < 2) {
+            // The coordinate that stays leaves the curve where it is now, so that it does not jump.
+            const double eased = applyEase(older->ease, progressAt(clock_.now(), older->start, older->durationMs));
+            const Point reached = curveThrough(older->path, eased);
+            for (Channel& c : older->channels) {
+                // At eased = 1 the curve and the old line are both at the target already.
+                if (c.onPath && eased < 1.0) c.from = lineStart(c.key == "x" ? reached.x : reached.y, c.to, eased);
+            }
+            breakPath(*older);
+        }
         if (older->channels.empty()) *older->active = false;
     }
 }
@@ -201,10 +223,7 @@
             *tween->active = false;
             continue;
         }
-        const double elapsed = static_cast<double>(now - tween->start);
-        // 250 ms into 1000 gives 0.25; a duration of zero or less completes at once instead of
-        // dividing by it.
-        const double progress = tween->durationMs <= 0 ? 1.0 : std::min(1.0, elapsed / tween->durationMs);
+        const double progress = progressAt(now, tween->start, tween->durationMs);
         apply(*tween, applyEase(tween->ease, progress));
         if (progress >= 1.0) {
             *tween->active = false;
